moveFile clears the target before it looks at how the two paths relate. If the device asks to move an entry onto itself, onto a folder that holds it, or onto the backup root, the source is deleted and the rename then fails. A move into the source's own folder loses whatever stood at the target, and a rename that changes only letter case can lose the file on a case-insensitive volume. Moves that cannot work should be refused with both sides intact, a move onto itself should succeed, and a case-only rename must not delete its source.

The order of steps in moveFile causes the problem. Once it knows that the source exists, it looks at the target, removes it as a folder tree or as a single file, makes the parent folder and calls rename. Clearing first is needed, because QFile::rename does not replace an existing target. It is only safe, though, when source and target are separate entries, and nothing between the existence check and the removal establishes that.

Take a root of /b with a file /b/a, and a request to move "a" to "a". Today dstInfo describes the source itself, so QFile::remove(dst) deletes /b/a, and the rename then has nothing to work on. The device gets an error and the file is gone. With the new lines moveOverlap finds the same entry path for both, /b/a, and moveFile returns 0 with the file still there. Success is the right answer, because the entry already stands where it was asked to be.

A second example is a file /b/a/f moved to "a". Today dstInfo is a folder, so rmdir_recursive(dst) deletes the visible contents of /b/a, the source f among them, before the rename is tried. Under the new lines /b/a/f is found to lie inside /b/a, and the move ends with RenameError and the text "Source lies inside the destination." The device gets an error in both versions, but now the folder and f survive.

The opposite nesting is less destructive but still wrong. Moving folder /b/a to "a/x" can never succeed, since a folder cannot be renamed into itself, yet whatever stands at /b/a/x is deleted first. I refuse this as well, using the wording that copying already has for a destination inside its source. That text moves into a small function, so that both operations give the device the same sentence.

The backup root needs its own check. removeFile already refuses a path that resolves to the root, and moveFile has no such test, so a move onto the root clears the visible contents of the backup folder. I take the comparison out of removeFile into isRoot and use it in both operations. A move that names the root on either side gets refusedText and RenameError, which matches how removeFile treats the root apart from the error code.

Comparing the two paths as text would not be enough, because a folder on the way may be a symbolic link. If /b/l points to /b/a, then "l/x" and "a/x" are one entry under two names, and clearing one deletes the other. The copy check resolves both paths completely, but that is wrong for a move: rename and remove act on a link itself, not on what it points to. Resolved completely, a link moved over the folder it points to would look like a move onto itself.

For that reason entryPath resolves only the folder above and keeps the last name as written. With /b/l pointing to /b/a, the entry path of /b/l stays /b/l, while that of /b/l/x becomes /b/a/x. So replacing a link by the folder it points to still goes through the ordinary path: the two entries differ and neither holds the other, so the link is removed and the folder takes its name.

One textual comparison still has to stay beside the resolved one. Suppose /b/l is a link to /d, and the device moves "l/x" to "l". The entry paths are /d/x and /b/l, which do not overlap, but clearing the target removes the very link through which src is reached, and the rename fails. moveOverlap therefore also asks whether source lies inside target as written. I do not add the mirror test, because moving a link into the folder it points to is a rename that can work.

Letter case is a separate matter. On a case-insensitive volume, which is common on macOS, a move from "Abc" to "abc" finds that the target exists, because it is the source under another spelling, and the removal deletes it. The entry paths differ as text, so moveOverlap reports nothing. Ignoring case everywhere would be wrong, since on a case-sensitive file system Abc and abc are two files and the second should be replaced as it is now.

The folder listing settles which situation applies. If the target exists but its exact spelling is not among the names in the folder, then it is the source under another spelling, and isOtherSpelling makes moveFile skip the clearing. An empty listing counts as no evidence, because the source is known to exist and so the folder was merely unreadable. The listing is read only when the two paths differ in case alone, so ordinary moves do not pay for it. QFile::rename should then handle the change of case; if some Qt version does not, the move fails but the source is still there.

This check is limited to the last name in a shared folder. A move whose folders are spelled in different cases is treated as it is today. Covering that would mean establishing the stored spelling of every level of both paths, which is a lot of machinery for a request that I expect to be rare. The renamed last component is the case where a device can plausibly ask for exactly this.

I keep the new checks behind the test for a missing source. The existing comment says that a source that is not there counts as moved and that the target is left untouched, and this has to hold even for overlapping paths. Moving a missing "a/b" to "a" therefore still gives 0. Every refusal then comes before the target is cleared, which is what lets a refused move leave both sides alone.

I also considered setting the old target aside under a temporary name and putting it back if the rename fails. That does not help when the source lies inside the target, because the source would be set aside with it, and it would bring a new kind of leftover into the backup folder. Checking how the paths relate is smaller and says precisely why a move is refused. The caller takes moveFile's int as its code, so the visible differences are success for a move onto itself and for a case-only rename on a case-insensitive volume, and clearer texts for the refusals.

Tests should check the disk as well as the return value. A file and a folder moved onto themselves should give 0 with their contents intact. A move onto a containing folder, into the source and onto the root should each give RenameError with every file still present, including one at the refused target. One case should go through a linked folder, and another should replace a link by the folder it points to. The test with Abc and abc should expect a replaced target on a case-sensitive volume and a renamed file on a case-insensitive one, with the contents of Abc surviving on both.

@@ -3,7 +3,8 @@
  * the disk first turns the device's relative path into an absolute one through absOf. A null
  * result ends it: dirContents then gives an empty list, the others an error code with refusedText.
  * The class keeps no state between calls, so each operation looks at the disk afresh. The hooks
- * with empty bodies are there for derived stores to override.
+ * with empty bodies are there for derived stores to override. moveFile has to clear its target before
+ * the rename, so it first makes sure that this cannot take the source away with it.
  */
 #include "device/Backup2ToolHook.h"
 
@@ -16,6 +17,11 @@
 QString absOf(const QDir& root, const QString& path) { return g_joinPathInside(root.absolutePath(), path); }
 
 QString refusedText(const QString& path) { return QStringLiteral("Path outside the backup folder: %1").arg(path); }
+
+QString targetInsideText() { return QStringLiteral("Destination lies inside the source."); }
+
+// Whether abs, a result of absOf, is the backup folder itself.
+bool isRoot(const QDir& root, const QString& abs) { return abs == QDir::cleanPath(root.absolutePath()); }
 
 // Makes every missing level above path. Callers here go on without looking at the result: a folder
 // that could not be made shows up as the error of the open, copy or rename that follows.
@@ -57,6 +63,50 @@
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
 }
 
+// Where the entry itself lies: the folder above resolved, the last name kept as written. Rename and
+// remove act on a link and not on what it points to, so a link at the end is not followed here.
+QString entryPath(const QString& path)
+{
+    const QFileInfo info(path);
+    return QDir::cleanPath(resolvedPath(info.absolutePath()) + QLatin1Char('/') + info.fileName());
+}
+
+// How the two paths of a move lie to each other.
+enum class MoveOverlap { None, SameEntry, TargetInSource, SourceInTarget };
+
+MoveOverlap moveOverlap(const QString& source, const QString& target)
+{
+    const QString from = entryPath(source);
+    const QString to = entryPath(target);
+    if (from == to)
+        return MoveOverlap::SameEntry;
+    if (isSameOrInside(to, from))
+        return MoveOverlap::TargetInSource;
+    // Also compared as written: with /b/l a link to /d, clearing /b/l for a move of /b/l/x cuts off
+    // the way to the source. The reverse, a link moved into the folder it points to, can work.
+    if (isSameOrInside(from, to) || isSameOrInside(source, target))
+        return MoveOverlap::SourceInTarget;
+    return MoveOverlap::None;
+}
+
+// Whether target is the existing source under another letter case, as on a file system that takes Abc
+// and abc for one name. Only the last name may differ.
+bool isOtherSpelling(const QString& source, const QString& target)
+{
+    if (source == target || source.compare(target, Qt::CaseInsensitive) != 0)
+        return false;
+    const QFileInfo dst(target);
+    if (dst.absolutePath() != QFileInfo(source).absolutePath())
+        return false;
+    if (!dst.exists() && !dst.isSymLink())
+        return false;
+    // An entry is listed once, under the spelling it has; two separate entries are both listed. An
+    // empty list means that the folder could not be read, which tells nothing.
+    const QStringList names = dst.absoluteDir().entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    return !names.isEmpty() && !names.contains(dst.fileName());
+}
+
 // Copies a file, or a folder level by level through itself. The first error ends the whole copy
 // and is handed up unchanged; what was copied until then stays.
 int copy_recursive(const QString& source, const QString& target, QString& errorText)
@@ -75,7 +125,7 @@
     if (src.exists()
         && (isSameOrInside(QDir::cleanPath(dst.absoluteFilePath()), QDir::cleanPath(src.absoluteFilePath()))
             || isSameOrInside(resolvedPath(target), resolvedPath(source)))) {
-        errorText = QStringLiteral("Destination lies inside the source.");
+        errorText = targetInsideText();
         return QFileDevice::CopyError;
     }
     if (src.isFile()) {
@@ -184,13 +234,34 @@
     // link does exist for this purpose and is moved.
     if (!srcInfo.exists() && !srcInfo.isSymLink())
         return 0;
-    const QFileInfo dstInfo(dst);
-    // QFile::rename does not replace an existing target, so it is cleared first. A link to a
-    // folder takes the other branch, which removes the link and leaves the folder behind it alone.
-    if (dstInfo.isDir() && !dstInfo.isSymLink())
-        rmdir_recursive(dst);
-    else
-        QFile::remove(dst);
+    // Every refusal comes before the target is cleared, so a refused move leaves both sides as they are.
+    if (isRoot(root, src) || isRoot(root, dst)) {
+        errorText = refusedText(isRoot(root, src) ? source : target);
+        return QFileDevice::RenameError;
+    }
+    switch (moveOverlap(src, dst)) {
+    case MoveOverlap::None:
+        break;
+    case MoveOverlap::SameEntry:
+        // It already stands where it should go; clearing the target would delete it.
+        return 0;
+    case MoveOverlap::TargetInSource:
+        errorText = targetInsideText();
+        return QFileDevice::RenameError;
+    case MoveOverlap::SourceInTarget:
+        errorText = QStringLiteral("Source lies inside the destination.");
+        return QFileDevice::RenameError;
+    }
+    // QFile::rename does not replace an existing target, so it is cleared first, unless it is the
+    // source under another letter case. A link to a folder takes the other branch, which removes
+    // the link and leaves the folder behind it alone.
+    if (!isOtherSpelling(src, dst)) {
+        const QFileInfo dstInfo(dst);
+        if (dstInfo.isDir() && !dstInfo.isSymLink())
+            rmdir_recursive(dst);
+        else
+            QFile::remove(dst);
+    }
     makeParent(dst);
     QFile f(src);
     if (!f.rename(dst)) {
@@ -205,7 +276,7 @@
     const QString abs = absOf(root, path);
     // The root itself is refused as well: a path that resolves to it would otherwise delete the
     // whole backup folder.
-    if (abs.isNull() || abs == QDir::cleanPath(root.absolutePath())) {
+    if (abs.isNull() || isRoot(root, abs)) {
         errorText = refusedText(path);
         return QFileDevice::RemoveError;
     }
